The test of the shipped scene's minimum size tries one resize request, 200 by 150, which is too small in both width and height. It therefore cannot tell whether each side is limited on its own, whether the limit sits exactly at 360 by 240, or whether the window can still grow after a request. Please cover those cases too, so that a wrong limit is noticed.

Today minimumSizeHoldsUnderTheWindowManager waits until WM_NORMAL_HINTS reports a minimum of 360 by 240, asks for 200 by 150 through xdotool, and wants the window to end at 360 by 240. Both sides of that request are well below the minimum, so the one answer it accepts is the minimum itself. That leaves much of the limit's behaviour unchecked, because quite different faults would produce the same final size.

Suppose that any request with a side below the limit made the window fall back to 360 by 240 as a whole. The present check would pass, since that is the size it expects. A request for 200 by 300 tells the two behaviours apart: only the width is too small, so the right result is 360 by 300, and the faulty one would be 360 by 240. A request for 500 by 150 does the same for the height and should give 500 by 240. These results follow from the hint, because a minimum size constrains width and height separately.

I also want the boundary itself. Asking for 359 by 239 should give 360 by 240, while asking for exactly 360 by 240 should be granted as it is. The hint check already reads the numbers, but these two rows show that they are applied to the pixel. The expected sizes all differ from 720 by 440, the size at which the scene opens, in both width and height. That matters because QTRY_COMPARE succeeds as soon as the sizes match: a row that expected the opening size would pass even if the request had been ignored.

I make the test data-driven, with the asked and the granted size as columns. Sending all the requests to one window in sequence would start the program less often, but then two rows that both expect 360 by 240 could follow each other, and the second would pass without any resize having happened. With a row for each case, every request starts from a fresh window, and a failure names the case. The price is four more program starts, which I accept for a test of this kind. The existing request stays as the first row, and the hint check now runs in every row.

After each request the test asks for 800 by 500 and waits for that size. This pins down that the limit only stops the window from shrinking further and does not leave it stuck at the size just granted. It needs a display with room for a window of that size, which the test setup probably provides, since the scene already has to fit there at its own size. The close request, the clean exit and the comparison of standard error with startLine remain at the end, so each new case also checks that resizing makes the program write nothing of its own beyond that line.

@@ -130,6 +130,7 @@
     void backendFollowsTheChoice_data();
     void backendFollowsTheChoice();
     void titleAndFullScreen();
+    void minimumSizeHoldsUnderTheWindowManager_data();
     void minimumSizeHoldsUnderTheWindowManager();
     void stripLayoutHasHorizontalBars();
     void examplesLoadAndReceiveSets_data();
@@ -326,15 +327,34 @@
     QCOMPARE(ostrel.standardError(), startLine);
 }
 
+void TestWindow::minimumSizeHoldsUnderTheWindowManager_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("granted");
+    // The scene opens at 720 by 440. Each granted size differs from that in
+    // width and height, so no row passes before its request has acted.
+    QTest::newRow("both sides below") << QSize(200, 150) << QSize(360, 240);
+    QTest::newRow("only the width below") << QSize(200, 300) << QSize(360, 300);
+    QTest::newRow("only the height below") << QSize(500, 150) << QSize(500, 240);
+    QTest::newRow("a pixel below") << QSize(359, 239) << QSize(360, 240);
+    QTest::newRow("exactly the minimum") << QSize(360, 240) << QSize(360, 240);
+}
+
 void TestWindow::minimumSizeHoldsUnderTheWindowManager()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, granted);
     OstrelProcess ostrel = OstrelProcess::withShippedScene();
     const QString window = startWindowed(ostrel);
     QVERIFY2(!window.isEmpty(), ostrel.standardError().constData());
     QTRY_VERIFY(tool(QStringLiteral("xprop"), {"-id", window, "WM_NORMAL_HINTS"})
                     .contains("program specified minimum size: 360 by 240"));
-    tool(QStringLiteral("xdotool"), {"windowsize", window, "200", "150"});
-    QTRY_COMPARE(sizeOf(window), QSize(360, 240));
+    tool(QStringLiteral("xdotool"),
+         {"windowsize", window, QString::number(asked.width()), QString::number(asked.height())});
+    QTRY_COMPARE(sizeOf(window), granted);
+    // The limit stops the window from shrinking, not from growing again.
+    tool(QStringLiteral("xdotool"), {"windowsize", window, "800", "500"});
+    QTRY_COMPARE(sizeOf(window), QSize(800, 500));
     tool(QStringLiteral("wmctrl"), {"-i", "-c", window});
     VERIFY_CLEAN_EXIT(ostrel);
     QCOMPARE(ostrel.standardError(), startLine);
